Creating or destroying a render texture in the middle of a frame should not disturb the drawing around it, but today it can. Creation leaves the GL clear colour at transparent black, and its initial clear obeys whatever scissor box and colour mask are active, so parts of the new texture may keep undefined contents. If a render texture is destroyed while bound, the next one created or bound saves -1 as the framebuffer to return to. If texture unit 1 is active on creation or destruction, the state cache and GL disagree about the active unit. Please fix these cases.

The initialisation code already means to be safe in the middle of a frame. It remembers the bound framebuffer so that creating a render texture does not redirect the drawing that follows. The framebuffer is only part of the state it touches, though, and even that part is remembered wrongly in one case. I see four faults with the same effect: GL, or the cache that describes it, differs from what the surrounding code expects.

The first fault is the clear colour. When the framebuffer is complete, the code calls glClearColor with four zeros, clears, and never puts the earlier colour back. Suppose the frame has set (0.2, 0.4, 0.6, 1.0) and then creates a render texture. With the present lines, the next glClear that relies on that colour clears to (0, 0, 0, 0). After my change the colour is read before the clear and set again afterwards, so that later clear still gives (0.2, 0.4, 0.6, 1.0).

The second fault is in the clear itself. glClear honours the scissor test and the colour write mask. With a scissor box of 100x100 at the origin and a texture whose storage is 512x512, the present code clears only that corner, and everything outside it keeps undefined contents. A mask with alpha writes off has a similar effect, because the alpha channel is never initialised. The comment above the clear says that its purpose is to replace undefined contents, so a partial clear defeats it.

I therefore move the clear into clearToTransparent, which saves the clear colour, the mask and the scissor enable flag, opens the mask, disables the scissor test if it was on, clears, and restores all three. The scissor box itself needs no saving, because disabling the test does not change the box. I considered setting the box to the texture size instead, but then the box would have to be saved as well, and the helper would need the storage dimensions for no benefit.

The third fault concerns the value -1. When the destructor deletes the framebuffer that the cache holds as bound, it sets the cached value to -1, so that a reused number is not mistaken for a live binding. That is sensible as a marker for an unknown binding. However, both initWithSize and bind copy the cached value as the framebuffer to return to, so they can store -1 as though it were a name.

Take framebuffer 3, deleted while bound. GL falls back to framebuffer 0 and the cache holds -1. With the present lines, creating another render texture stores -1 in remembered and ends with bindFramebuffer(-1), which probably reaches GL as the unsigned name 4294967295. Later drawing would then go to an object with no attachment instead of the screen. With the new lines, framebufferToRestore sees the negative value, asks GL for GL_FRAMEBUFFER_BINDING_OES, gets 0, and 0 is what is bound at the end.

One alternative is to write 0 into the cache in the destructor, since GL reverts to 0 when the bound framebuffer is deleted. I prefer to keep -1 there, because it forces the next bind to be issued and makes no claim about the real binding. The places that need a usable name are the ones that save it, so the question belongs there. I also do not query GL every time: a nonnegative cached value is used exactly as before, which avoids a read-back in the ordinary pass. Without framebuffer support the query would be an invalid enum, so the helper skips it and returns 0.

The fourth fault is the texture unit. forgetTextureBindings tells the cache that unit 0 is active, and its contract says that it makes no GL call. If unit 1 is really active when a render texture is created, the cache then says 0 while GL stays on 1, and the following bindTexture binds the new texture on unit 1. Any later setActiveTexture(0) is skipped as redundant, because setters compare with the cached value, so the disagreement can outlive the creation. The destructor has the same problem after glDeleteTextures.

The cure is to make the assumption true first. forgetBindingsOnUnitZero calls setActiveTexture(0) through the cache and then forgets the bindings. When unit 0 is already active, the setter compares equal and issues nothing, so the common case costs no extra GL call. Restoring unit 1 afterwards would go further than today's behaviour, in which the cache already reports unit 0 once this point is passed. Code that runs afterwards and uses the cached setters gets the unit it asks for either way.

The helpers sit in the anonymous namespace because they need no member data, and the class declaration stays as it is. In bind, the local reference to the cached state served only to read the framebuffer, so it goes away with that line. The viewport is still read from GL immediately afterwards. The clear remains limited to a complete framebuffer, so a failed setup still leaves the screen's buffer alone.

One thing still has to be checked: whether any drawing code relies on the clear colour being transparent black merely because a render texture was created earlier. The fluid, puppet show and world drawing code all bind render textures, and each pass that clears probably sets its own colour first. If one does not, it depends on creation order today and should set the colour itself.

Tests should pin down each state separately. One sets a distinctive clear colour, a partial mask and a small scissor box, creates a render texture, and checks that all of them are unchanged and that a pixel outside the box reads as transparent black. Another destroys a texture while it is bound, creates a second one, and expects framebuffer 0 to be bound, then repeats the sequence with bind and unbind on a texture that already exists. A third selects unit 1, creates and later destroys a texture, and compares GL_ACTIVE_TEXTURE with the cached unit each time.

@@ -20,6 +20,50 @@
 namespace
 {
 const char* const kRenderTextureName = "Render_To_Texture2D";
+
+// The framebuffer to go back to after drawing elsewhere. The cache holds -1 once the bound
+// framebuffer was deleted; that names no framebuffer and must not be bound later, so GL is asked.
+int framebufferToRestore()
+{
+    const int cached = GraphicsGL::getState().framebuffer;
+    if (cached >= 0)
+        return cached;
+    GLint bound = 0;
+    if (glExt().hasFramebuffers())
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &bound);
+    return int(bound);
+}
+
+// forgetTextureBindings lets the cache assume that unit 0 is active without telling GL, so the
+// unit is really selected first. Otherwise the next bind would land on unit 1.
+void forgetBindingsOnUnitZero()
+{
+    GraphicsGL::setActiveTexture(0);
+    GraphicsGL::forgetTextureBindings();
+}
+
+// Clears the whole bound framebuffer to transparent black. glClear obeys the scissor test and the
+// colour mask, so both are opened for it. They and the clear colour belong to the frame being
+// drawn and are put back afterwards.
+void clearToTransparent()
+{
+    GLfloat clearColor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+    GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+    const bool scissorEnabled = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+
+    if (scissorEnabled)
+        glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+
+    glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+    glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+    if (scissorEnabled)
+        glEnable(GL_SCISSOR_TEST);
+}
 }
 
 RenderTexture2D::RenderTexture2D(uint32_t width, uint32_t height, TextureInMemoryColorspace colorspace)
@@ -59,7 +103,7 @@
         const GLuint fb = framebuffer_;
         glExt().deleteFramebuffers(1, &fb);
         // The cache must not go on claiming that a deleted framebuffer is bound, since GL may hand
-        // out the same number again.
+        // out the same number again. -1 means unknown; framebufferToRestore asks GL then.
         if (GraphicsGL::getState().framebuffer == int(fb))
             GraphicsGL::getState().framebuffer = -1;
     }
@@ -67,7 +111,7 @@
     {
         const GLuint name = GLuint(name_);
         glDeleteTextures(1, &name);
-        GraphicsGL::forgetTextureBindings();
+        forgetBindingsOnUnitZero();
     }
 }
 
@@ -97,7 +141,7 @@
 
     // Remembered so that creating a render texture in the middle of a frame does not redirect the
     // drawing that follows.
-    const int remembered = GraphicsGL::getState().framebuffer;
+    const int remembered = framebufferToRestore();
     GLuint fb = 0;
     if (glExt().hasFramebuffers())
         glExt().genFramebuffers(1, &fb);
@@ -106,7 +150,7 @@
     GLuint name = 0;
     glGenTextures(1, &name);
     name_ = int32_t(name);
-    GraphicsGL::forgetTextureBindings();
+    forgetBindingsOnUnitZero();
     GraphicsGL::bindTexture(name);
     Logger::printf("Orvel", Logger::LS_DEBUG, "RenderTexture2D::initWithSize() - tex: %d framebuffer: %d", name_,
                    framebuffer_);
@@ -126,17 +170,13 @@
     // for an incomplete framebuffer, and also without framebuffer support, where it would wipe the
     // screen's buffer instead.
     if (status == GL_FRAMEBUFFER_COMPLETE_OES)
-    {
-        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-    }
+        clearToTransparent();
     GraphicsGL::bindFramebuffer(remembered);
 }
 
 void RenderTexture2D::bind()
 {
-    GraphicsGL::State& state = GraphicsGL::getState();
-    previousFramebuffer_ = state.framebuffer;
+    previousFramebuffer_ = framebufferToRestore();
     // The viewport is read from GL itself: the host sets it directly and a reset state cache no
     // longer knows it, and unbind must give the frame back exactly as it was.
     GLint viewport[4] = {0, 0, 0, 0};
